When `make` throws for one block in `MakeBlocksInOrder`, what the caller sees depends on thread timing. Blocks before the failing one may or may not reach `take`, and if two blocks fail, or `take` fails as well, whichever failure is recorded first is the one thrown. The outcome should match doing the blocks one after another on a single thread: the blocks before the failing one are handed on, nothing from the failing block onwards is, and the exception is that of the earliest failure in block order. Successful runs must behave as they do now.

The contract of `MakeBlocksInOrder` is that text is made on two threads but handed on in order, and that an exception of `make` or `take` leaves the function once the other thread has stopped, with the blocks after it not taken. It says nothing definite about the blocks before the failing one. A reader would expect them to arrive, because that is what a plain loop over the blocks gives. The present code does not guarantee this.

The cause is that a failure acts at the moment it happens rather than at its place in the order. Both `Help` and `Lead` wrap their loops in a `try`, and each `catch` stores `std::current_exception()` in `failure_` if that is still empty, then sets `stop_`. The loop in `Lead` runs only while `taken_ < count_ && !stop_`, so a failure in a later block ends the handing on even when earlier blocks are finished or nearly so.

Take three blocks with the texts "a", "b" and "c", where `make` throws for block 1. Suppose the helper claims block 0 and is still busy with it when the calling thread claims block 1 and fails. The calling thread enters its `catch`, sets `stop_` and leaves its loop, so `take` receives nothing. If block 0 is finished and taken first, `take` receives "a" and then the same exception follows. The input is identical and the output differs. Under the new lines `take` receives "a" in both cases, and then the exception of block 1 is thrown.

The choice of exception has the same flaw. If block 0 throws "zero" slowly and block 1 throws "one" quickly, `failure_` holds "one", because the `if (!failure_)` test keeps whichever arrives first. On one thread the caller would always see "zero". With the new lines both failures wait in their own slots, and `Lead` reaches block 0 first, so "zero" is what leaves.

So I keep a failure with the block it belongs to. Each slot becomes a small `Slot` holding the text, an exception pointer and the ready flag, which replaces the parallel arrays `slots_` and `ready_`. A block whose `make` throws is still marked ready, but it carries its failure instead of usable text. `Lead` rethrows that failure when the block's turn comes, before calling `take_`, so a half-written text is never handed on.

One alternative is to keep the shared `failure_` and store the lowest failed index beside it, replacing the exception whenever an earlier block fails. That also works, but `Lead` would then have to compare `taken_` with that index, and both threads would still write to the shared exception. The slot already belongs to one block from its claim until it is taken, so it is the natural place for that block's failure and needs no comparison.

The meaning of `stop_` becomes narrower. Today it ends both loops, whereas now it only prevents further blocks from being begun. This is enough because blocks are claimed in increasing order through `next_++`: when block k fails, each block before k has already been claimed, so it is either finished or being made by the other thread. Nothing before the failing block can be left unmade by refusing new claims, and making blocks after it would be wasted work.

That argument also shows that `Lead` cannot wait forever once `!stop_` is gone from its loop condition. It waits only when its current slot is not ready and `CanClaim` is false. In that situation the block it needs is already claimed by the helper, which marks it ready on success and on failure alike and then notifies. If a failed block is the reason for `stop_`, `Lead` meets that block, or an earlier failed one, before it could run past the claimed blocks. The wait predicate therefore needs only `slot.ready`.

Both loops claim, unlock, make, lock and mark ready in nearly the same words, and the new handling would have to be written in each. I put that sequence into `MakeNext`, which takes the held lock and returns with it held, and the claim condition into `CanClaim`. `Help` then needs no `try`, since `MakeNext` catches whatever `make_` throws. A failure of the mutex itself inside `Help` would now end the program through `noexcept`; I accept that, as the present handler has to lock the same mutex again before it can record anything.

An exception from `take` still goes through the `catch` in `Lead`, which sets `stop_` and notifies so that a waiting helper can return. Since a rethrown block failure goes the same way, `failure_` is written only there, at most once, and the emptiness test is no longer needed. If `take` throws on block 3 while the helper has already failed on block 5, the caller gets the exception from block 3, as a sequential loop would give.

Visibility between the threads still rests on the mutex. The failure and the text are written while the slot belongs to the thread making the block, and `ready` is set after the lock is taken again. `Lead` reads `ready` under the lock before it touches either of them unlocked. On success, `take_` gets the same text, the text is cleared before the slot is reused, and the claim bound of `taken_ + kSlots` stays. A caller that fails midway may now receive more blocks before the exception than it sometimes does today; the diagram export, which splits its output into blocks of `kBlock`, probably just writes a little more before the error.

The tests should hold one block back so that the ordering is forced rather than left to chance. One case makes block 0 wait until block 1 has begun and is about to throw, then checks that `take` received exactly block 0 and that the exception is the one from block 1. Another lets both blocks throw different messages, with block 0 finishing last, and expects the message of block 0. Such waits need a time limit, because without a second thread block 1 does not begin until block 0 is done. A third has `take` throw while a later `make` also throws, and expects the exception of `take`.

@@ -22,24 +22,13 @@
                 const std::function<void(std::string_view)>& take)
       : count_(count), make_(make), take_(take) {}
 
-  // The second thread: makes the next free block until none is left or a failure stops all.
+  // The second thread: makes the next free block until none is left or a failure stops new ones.
   void Help() noexcept {
-    try {
-      std::unique_lock lock(m_);
-      for (;;) {
-        changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < taken_ + kSlots; });
-        if (stop_ || next_ >= count_) return;
-        const std::size_t k = next_++;
-        lock.unlock();
-        Make(k);
-        lock.lock();
-        ready_[k % kSlots] = true;
-        changed_.notify_all();
-      }
-    } catch (...) {
-      const std::lock_guard lock(m_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
+    std::unique_lock lock(m_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || next_ >= count_ || CanClaim(); });
+      if (!CanClaim()) return;
+      MakeNext(lock);
       changed_.notify_all();
     }
   }
@@ -48,29 +37,26 @@
   void Lead() {
     try {
       std::unique_lock lock(m_);
-      while (taken_ < count_ && !stop_) {
-        const std::size_t slot = taken_ % kSlots;
-        if (ready_[slot]) {
+      while (taken_ < count_) {
+        Slot& slot = slots_[taken_ % kSlots];
+        if (slot.ready) {
           lock.unlock();
-          take_(slots_[slot]);
-          slots_[slot].clear();
+          if (slot.failure) std::rethrow_exception(slot.failure);
+          take_(slot.text);
+          slot.text.clear();
           lock.lock();
-          ready_[slot] = false;
+          slot.ready = false;
           ++taken_;
           changed_.notify_all();
-        } else if (next_ < count_ && next_ < taken_ + kSlots) {
-          const std::size_t k = next_++;
-          lock.unlock();
-          Make(k);
-          lock.lock();
-          ready_[k % kSlots] = true;
+        } else if (CanClaim()) {
+          MakeNext(lock);
         } else {
-          changed_.wait(lock, [&] { return stop_ || ready_[slot]; });
+          changed_.wait(lock, [&] { return slot.ready; });
         }
       }
     } catch (...) {
       const std::lock_guard lock(m_);
-      if (!failure_) failure_ = std::current_exception();
+      failure_ = std::current_exception();
       stop_ = true;
       changed_.notify_all();
     }
@@ -81,20 +67,41 @@
   }
 
  private:
-  // A block's slot is its own from its claim until it is taken: no lock while it is made.
-  void Make(std::size_t k) { make_(k, slots_[k % kSlots]); }
+  struct Slot {
+    std::string text;
+    std::exception_ptr failure;  // of `make`: thrown when the block's turn comes
+    bool ready = false;          // made or failed, and not yet taken
+  };
+
+  // With the lock held: whether the next block may be begun now.
+  bool CanClaim() const { return !stop_ && next_ < count_ && next_ < taken_ + kSlots; }
+
+  // Claims and makes the next block; the lock is held on entry and on return. A block's slot
+  // is its own from its claim until it is taken: no lock while it is made.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = next_++;
+    Slot& slot = slots_[k % kSlots];
+    lock.unlock();
+    try {
+      make_(k, slot.text);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    lock.lock();
+    slot.ready = true;
+    if (slot.failure) stop_ = true;
+  }
 
   const std::size_t count_;
   const std::function<void(std::size_t, std::string&)>& make_;
   const std::function<void(std::string_view)>& take_;
   std::mutex m_;
   std::condition_variable changed_;
-  std::array<std::string, kSlots> slots_;
-  std::array<bool, kSlots> ready_{};
+  std::array<Slot, kSlots> slots_;
   std::size_t next_ = 0;   // the next block to make
   std::size_t taken_ = 0;  // the next block to hand on
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  bool stop_ = false;      // after a failure: no further block is begun
+  std::exception_ptr failure_;  // the first in block order, set by Lead
 };
 
 }  // namespace
